In a window that is not square, the marks drawn across a line come out skewed. On a slanted line, the block arrows with their "A" and "B" labels and the ticks do not stand at a right angle to it, and the parallel strokes are not level with its end. A tick on a horizontal line also differs in length from one on a vertical line. These marks should look perpendicular, or level with the line's end, on the screen at any window proportion, and ticks should always be 25 pixels long. The strokes' lengths and distances from the line should not change.

The line is stored in fractions of the window, with x scaled by the width and y by the height. In a square window this scaling preserves angles. In any other window it does not, so two directions that are perpendicular in fractions are generally not perpendicular in pixels. The drawing code ignores this in three places.

The first place is `renderCrossDirection`. It takes `angle` from `std::atan2(line.dy(), line.dx())`, which is the angle in fractions. It then uses that angle as a screen angle: the label shift multiplies its cosine and sine by 40 pixels and divides them by width and height separately. `renderBlockArrow` receives the same angle together with `size`, so it probably expects a screen angle too, although that function still has to be checked. The division by width and height is correct, but the angle that goes into it is not.

The second place is `renderTick`. It builds the vector (dy, -dx) in fractions and sets its length to `25.0 / size.width()`. On a vertical line the tick runs along x, so it really is 25 pixels long. On a horizontal line the tick runs along y, so its length on the screen is scaled by the height instead. The third place is `renderParallels`, which passes fractional points to `GetParallel`. That function offsets each stroke along a normal computed in fractions, and the stroke therefore also shifts lengthwise on the screen.

Take a window of 1600 by 900 and a line from (0.2, 0.2) to (0.8, 0.8). On the screen it runs 960 pixels right and 540 down, an angle of about 29.4 degrees, while the present `angle` is 45 degrees. The first block arrow is therefore drawn at about 135 degrees, although a perpendicular one needs about 119.4. A tick on the same line spans about 17.7 by 9.9 pixels. It is only about 20.3 pixels long and meets the line at roughly 59 degrees. With the calculation done in pixels, the arrow gets about 119.4 degrees, and the tick spans about 12.3 by 21.8 pixels, which is 25 pixels at a right angle.

A horizontal line shows the length error alone. In the same window its tick is 25 / 1600 of the height, or about 14 pixels, against 25 pixels on a vertical line. Under the new calculation both are 25 pixels long.

The common cause is that perpendicular directions and pixel lengths are computed in the wrong space. I therefore want one small pair of conversions, `toPixels` and `fromPixels`, used by all three functions. Each function converts the line to pixels, does its geometry there and converts the result back, because `renderLine` and `renderText` still take fractions. Correcting each formula separately with its own aspect ratio factor would also work, but it would repeat the same reasoning three times in forms that are hard to compare. The conversions can be free functions local to this source file, so the class declaration stays as it is.

The parallel strokes need more care, because their lengths and the 0.015 spacing are fractions and not pixel counts. If I simply chose pixel values for them, strokes would change length or move closer together, and nobody wants that. A fractional length along the line grows by `stretch`, the ratio of the line's pixel length to its fractional length. Scaling multiplies areas by width times height, so a distance across the line grows by that area divided by `stretch`. With these two factors each stroke keeps its present length and its present distance from the line on the screen.

Stroke 7 on the example line shows the effect. Its offset is 0.105, which today becomes a shift of about 119 pixels left and 67 down. About 116 pixels of that shift are perpendicular to the line, and about 71 pixels run along it, so the stroke's end lies well away from the end of the line. In the new layout `stretch` is about 1298 and the factor across is about 1109, so the offset is again about 116 pixels, but now with no part along the line.

I prefer to call `GetParallel` with pixel coordinates rather than to change it. It is a plain geometric function with no notion of a window, and a test calls it directly with its own points, offset and length. Its contract holds equally well in pixels. Both scale factors are positive, so the side on which a stroke falls and the end that counts as the left one do not change. It computes in single precision, which is still far finer than a pixel at window sizes.

A square window is the natural control case. There both scale factors are equal, the angle in pixels is the angle in fractions, and the factors along and across the line are both the window's side. Apart from rounding, the marks come out as they do now. Horizontal and vertical lines also keep their arrows and strokes in any window, and only the tick on a horizontal line can change its length.

A line whose two ends coincide has no perpendicular. In `renderTick` the vector is then null before and after the change, and `setLength` leaves a null `QLineF` alone, so the tick still collapses to a point. In `renderParallels` the new `stretch` divides by `line.length()`. `GetParallel` needs a line with a length as well, so the caller probably excludes a null line already, and I should confirm that. A window of zero width or height is no new concern in the tick and label code, since `renderTick` already divides by the width and the label shift by both.

A test should use a window that is clearly not square and convert the drawn strokes to pixels. For a horizontal, a vertical and a slanted line, a tick should be 25 pixels long, centred on its place, and have a dot product of about zero with the line. For the strokes, the test should pin the unchanged length and distance, and check that an end is level with the line's left end. The same checks in a square window would confirm that the familiar result survives.

@@ -42,6 +42,24 @@
     {4, &GraphicsLine::cutOffMode, 2},
 }};
 constexpr int kCountingLine = 4;
+
+// Coordinates are fractions of the window, so in a window that is not square they distort angles
+// and lengths. Whatever has to look perpendicular to the line, or to be a number of pixels long, is
+// worked out in pixels and then turned back into fractions.
+QPointF toPixels(const QPointF& place, const QSize& size)
+{
+    return {place.x() * size.width(), place.y() * size.height()};
+}
+
+QLineF toPixels(const QLineF& segment, const QSize& size)
+{
+    return {toPixels(segment.p1(), size), toPixels(segment.p2(), size)};
+}
+
+QPointF fromPixels(const QPointF& pixels, const QSize& size)
+{
+    return {pixels.x() / size.width(), pixels.y() / size.height()};
+}
 
 void readCountingMarks(const QJsonObject& object, GraphicsLine& line)
 {
@@ -284,17 +302,19 @@
     // opposite sides, across the line.
     constexpr double kOneSide = 1.57075;
     constexpr double kOtherSide = 4.71225;
-    const double angle = std::atan2(line.dy(), line.dx());
+    // This is the line's angle on the screen. The angle in fractions differs from it unless the
+    // window is square, and arrows turned by that one would lean.
+    const QLineF shown = toPixels(line, size);
+    const double angle = std::atan2(shown.dy(), shown.dx());
     const QPointF middle = (line.p1() + line.p2()) / 2.0;
     if (crossDirection == 1 || crossDirection == 3)
         renderBlockArrow(color, middle, angle + kOneSide, size);
     if (crossDirection == 2 || crossDirection == 3)
         renderBlockArrow(color, middle, angle + kOtherSide, size);
-    // Shifts 40 pixels in screen terms, dividing by width and height separately because
-    // coordinates are fractions of the window. "B" lands on the side of the first arrow and "A" on
-    // the other.
-    const QPointF aside(40.0 / size.width() * std::cos(angle + kOneSide),
-                        40.0 / size.height() * std::sin(angle + kOneSide));
+    // Shifts 40 pixels on the screen. "B" lands on the side of the first arrow and "A" on the
+    // other.
+    const QPointF shift(40.0 * std::cos(angle + kOneSide), 40.0 * std::sin(angle + kOneSide));
+    const QPointF aside = fromPixels(shift, size);
     renderText(color, QStringLiteral("B"), middle + aside, size, kTextSize);
     renderText(color, QStringLiteral("A"), middle - aside, size, kTextSize);
 }
@@ -323,6 +343,13 @@
 // Eight strokes to either side. One without data has no place.
 void GraphicsLine::renderParallels(const DrawColor& color, const QSize& size) const
 {
+    // The strokes are laid out in pixels, so that they are level with the line's end on the screen.
+    const QLineF shown = toPixels(line, size);
+    // The lengths and the spacing are fractions. Along the line a fraction grows by `stretch`, and
+    // across it by the window's area divided by `stretch`, because areas grow by width times
+    // height.
+    const double stretch = shown.length() / line.length();
+    const double stretchAcross = static_cast<double>(size.width()) * size.height() / stretch;
     for (size_t i = 0; i < PeopleCounts::kCount; ++i) {
         const double length = pdcLengths->length(i);
         if (!(length > 0.0))
@@ -333,22 +360,25 @@
         const bool forward = (cutOffMode == 1) == (i < 8);
         QPointF from;
         QPointF to;
-        // Stroke i lies (i % 8) times 0.015 away from the line, so strokes 0 and 8 lie on the line
-        // itself.
-        GetParallel(forward ? line.p1() : line.p2(), forward ? line.p2() : line.p1(),
-                    static_cast<double>(i % 8) * 0.015, length, from, to);
-        renderLine(color, from, to, size, 1);
+        // Stroke i lies (i % 8) times 0.015 away from the line, in fractions, so strokes 0 and 8
+        // lie on the line itself.
+        GetParallel(forward ? shown.p1() : shown.p2(), forward ? shown.p2() : shown.p1(),
+                    static_cast<double>(i % 8) * 0.015 * stretchAcross, length * stretch, from, to);
+        renderLine(color, fromPixels(from, size), fromPixels(to, size), size, 1);
     }
 }
 
 void GraphicsLine::renderTick(const DrawColor& color, double fraction, const QSize& size) const
 {
     const QPointF place = line.pointAt(fraction);
-    // (dy, -dx) is perpendicular to the line. The tick is set to 25 pixels of window width and
-    // then shifted back by half, so it is centred on the line.
-    QLineF tick(place, place + QPointF(line.dy(), -line.dx()));
-    tick.setLength(25.0 / size.width());
-    renderLine(color, tick.translated(-tick.dx() / 2.0, -tick.dy() / 2.0), size, 1);
+    // In pixels, (dy, -dx) is perpendicular to the line as it is seen. The tick is 25 pixels long
+    // whichever way the line runs, and reaches half of that to either side, so it is centred on the
+    // line.
+    const QLineF shown = toPixels(line, size);
+    QLineF tick(0.0, 0.0, shown.dy(), -shown.dx());
+    tick.setLength(25.0);
+    const QPointF half = fromPixels(tick.p2(), size) / 2.0;
+    renderLine(color, place - half, place + half, size, 1);
 }
 
 bool GraphicsLine::contains(const QPointF& position, const QSize& size) const
